When an apps backup ends with some apps not saved, the set does not say which ones. IpaList.txt names every app of the device, and only a count of the failures is kept for the run. Someone opening the set later cannot tell which apps they still need to save. Please leave a text file IpaNotSaved.txt beside IpaList.txt, in the same form, naming the apps the run did not save. This includes apps not reached when the run is ended on request. If every app was saved, no such file should remain, not even from an earlier run.

The loop in BackupApps calls BackupOneApp for each entry of listAppInfo and keeps only the number of successes in iSaved. After the loop that number serves one purpose, which is deciding whether an apps-only run saved nothing. The identifiers of the apps that failed are dropped as soon as BackupOneApp returns false. AppFailedCount() supplies a number for the log, but no name reaches the set.

That matters because the set outlives the run. IpaList.txt holds the identifiers of the whole listAppInfo, so it cannot separate saved apps from failed ones. Looking for missing archives is probably not reliable either: BackupOneApp needs both a successful call and a non-empty archive, so a failed call can leave a non-empty file with the expected name. The loop is the place where the verdict on each app is known, so the names should be collected there.

I replace iSaved with a list, listNotSaved, that receives listAppInfo.at(i) whenever BackupOneApp returns false. A separate counter would then be redundant, because the run saved nothing exactly when listNotSaved.size() equals iAppCount. The equality also holds for a device without apps, where both are 0, just as iSaved == 0 does today. The apps-only failure therefore triggers in the same cases as before, and NothingSavedCause still receives the same iAppCount.

For the content I reuse CBackup::IpaListText, which writes each identifier followed by ".ipa" and "\r\n". A reader of IpaList.txt can then read the new file the same way, and the two can be compared line by line. Marking failures inside IpaList.txt would be the obvious alternative, but the restore side probably takes every line there as an archive name, so that format has to stay as it is. Shortening IpaList.txt to the saved apps would lose the record of what the device held. A separate file beside it avoids both problems.

A run ended on request needs its own handling, because it returns from inside the loop. The app at index i has already been judged at that point, but the apps after it have not been tried. I append listAppInfo.mid(i + 1) before writing, and for the last app that call yields an empty list. The file can therefore name more apps than AppFailedCount() counts, since unreached apps are not noted as failures. That difference is right, because the file answers what is absent from the set and not what was attempted.

Take three apps, com.a, com.b and com.c, where only com.b fails. Today iSaved ends at 2 and the set gets no record of com.b as a failure. With the new lines listNotSaved holds one entry, and IpaNotSaved.txt contains "com.b.ipa\r\n". If the user cancels while com.b is being archived and that archive fails, the file contains "com.b.ipa\r\ncom.c.ipa\r\n". If all three succeed, listNotSaved is empty and no file is left.

The empty case has to remove the file and not merely skip writing it. A retry probably goes into the same set folder, so a list from the first attempt would otherwise accuse apps that the second attempt saved. A write or removal that fails is only logged, because the archives themselves are unaffected and a missing note is no reason to fail the backup. The write after the loop comes before the check for an apps-only run that saved nothing, so such a run also leaves its list. The file is written only when the loop finishes or is ended on request, so a program that dies midway does not update it.

A test should run a mixed device and compare the exact bytes of IpaNotSaved.txt, then repeat the run in the same set with every app succeeding and check that the file is gone. Another should cancel during an app in the middle and expect the unreached apps in device order. The result of the run, the progress percentages and the failure causes should be asserted unchanged in these cases.

@@ -5,7 +5,8 @@
  * marker is removed or the status is reset, the set is checked, and the bytes actually sent are
  * counted. The set check, seed road and transfer results, which other threads read, sit behind
  * m_QMutexSetCheck and are reset at every run. With both parts chosen, each fills half of the
- * progress.
+ * progress. The apps a run did not save are named in IpaNotSaved.txt, beside the list of all
+ * apps.
  */
 #include "ThreadDeviceBackup.h"
 
@@ -13,7 +14,29 @@
 #include "CStaticPubFunc.h"
 #include "LogCallSite.h"
 
+#include <QFile>
+
 #include <memory>
+
+// The file beside IpaList.txt that names the apps the latest run did not save.
+static QString NotSavedListFileName()
+{
+    return QStringLiteral("IpaNotSaved.txt");
+}
+
+// Names the apps in the form of IpaList.txt. When there are none, no file is left, also not the
+// one of an earlier run into the same set. A failure is only logged: the archives are unaffected.
+static void WriteNotSavedList(const QString& qstrAppsFolder, const QList<structAppInfo>& listNotSaved)
+{
+    const QString qstrListPath = CBackup::JoinPath(qstrAppsFolder, NotSavedListFileName());
+    if (listNotSaved.isEmpty()) {
+        if (QFile::exists(qstrListPath) && !QFile::remove(qstrListPath))
+            TEXTLOG("the old list of apps not saved cannot be removed");
+        return;
+    }
+    if (!CStaticPubFunc::WriteStringToFile(qstrListPath, CBackup::IpaListText(listNotSaved)))
+        TEXTLOG("the list of apps not saved cannot be written");
+}
 
 void ThreadDeviceBackup::run()
 {
@@ -204,13 +227,17 @@
                                       CBackup::IpaListText(listAppInfo));
 
     const qsizetype iAppCount = listAppInfo.size();
-    qsizetype iSaved = 0;
+    // In the order of the device's list.
+    QList<structAppInfo> listNotSaved;
     for (qsizetype i = 0; i < iAppCount; ++i) {
-        if (BackupOneApp(qstrAppsFolder, listAppInfo.at(i).qstrAppID, strErrorMessage))
-            ++iSaved;
+        if (!BackupOneApp(qstrAppsFolder, listAppInfo.at(i).qstrAppID, strErrorMessage))
+            listNotSaved.append(listAppInfo.at(i));
         // The end request is checked after each app, so a running archive is finished or failed
         // first.
         if (m_CToolEndRequest.IsRequested()) {
+            // The apps after this one were not reached, so they are not saved either.
+            listNotSaved.append(listAppInfo.mid(i + 1));
+            WriteNotSavedList(qstrAppsFolder, listNotSaved);
             TEXTLOG("Exit : the tool was ended on request");
             SetFailureCause({m_CToolEndRequest.Reason(), QString()});
             return false;
@@ -222,9 +249,11 @@
         emit signal_Progress(eiStepBackupRestore_Apps, iProgress);
     }
     TEXTLOG("AppFailedCount : %d", AppFailedCount());
+    // Written before the check below, so a run that saved no app leaves its list too.
+    WriteNotSavedList(qstrAppsFolder, listNotSaved);
     // Without the personal data, a backup that saved no app holds nothing
     // that could ever be restored.
-    if (!bBackupPersonalData && iSaved == 0) {
+    if (!bBackupPersonalData && listNotSaved.size() == iAppCount) {
         TEXTLOG("Exit : nothing saved");
         SetFailureCause(NothingSavedCause(iAppCount));
         return false;
